The tests for damaged record streams do not show which check refuses a bad frame. The frame whose length runs past the end also exceeds the length limit, so either check could be broken unnoticed. The oversized frame is 200 bytes against a limit of 100, and a short count is tried at three bytes only. Please test each reason for refusing a frame on its own and right at its boundary, including the map file's record limit, short counts, and streams that end at any byte. Keep the existing cases, and make the damaged frames in the table readable without a numeric code.

The weak spot is the table test ReadingStopsAtCountOrUnreadableFrame. Its frames are a vector of int, where a positive number is a sound record of that length and -1 to -4 select four kinds of damage. The branch for -2 stores the length 0x7FFFFFF0 in front of 10 bytes, and its own comment admits that the frame may be refused "by what is left in the stream or by the limit". So the case named "a length past the end ends reading" does not prove what its name says.

The numbers make this concrete. 0x7FFFFFF0 is 2147483632, the limit passed to ReadRecordFrames is 100, and 10 bytes follow the length. Both comparisons refuse the frame. If the comparison with the bytes left disappeared, the limit would still refuse it and the test would stay green. If the limit disappeared, the bytes left would refuse it instead.

The -4 case has a milder form of the same problem. It writes a sound record of 200 bytes against the limit of 100, so it does isolate the limit, but only from far away. A reader that refused exactly 100, or one that accepted 101, would pass every case in the table. The header says that a length above maxLength is refused, so 100 must be read and 101 must not, and that is worth pinning.

For the table I want a frame described by two facts: the length it stores and the number of record bytes that really follow. When the two agree and are not 0, the frame is sound; otherwise it is damaged, and the way it is damaged can be read from the two values. {11, 10} says "one byte short" without a legend. A small FrameSpec with a Whole helper for the sound case does this, and AppendFrame turns it into bytes.

The alternative is to keep the int codes and add -5 and -6 for the new kinds of damage. That would be a smaller change, but each code needs a legend entry and a branch, and the sizes stay hidden in the loop far from the expected count. With two fields per frame, a new boundary is only a new row.

AppendFrame must not weaken what the table checks today. Sound frames currently go through WriteRecordFrame, so the writer is tested together with the reader, and I keep that path. Only frames whose values disagree or are 0 go through AppendRawFrame, which writes the given length and then the given bytes. Those bytes are plain rather than enciphered, which does no harm, because the frame has to be refused before its content matters.

The -3 case does not fit two fields, since it writes two bytes where a four-byte length belongs. I give the table an optional tail of raw bytes after the frames, empty by default, and that row keeps its bytes 9 and 0. The other existing rows keep their counts, their sizes and their expected results. The row with 0x7FFFFFF0 gets a more honest name, because it is both past the end and above the limit.

Under the new table, {11, 10} after a record of 3 bytes expects one record. The stored 11 is well below the limit of 100, so only the comparison with the 10 bytes left can refuse it. The rows with Whole(100) and Whole(101) expect three records and one record respectively, which fixes the limit from both sides. The old row with 200 bytes stays as well.

The table only sees ReadRecordFrames, which reports how many records were taken. I also want the single-frame reader tested directly, with a limit chosen for each case. There the limit can be 0xFFFFFFFF, so that it cannot refuse anything, and the bytes left become the only possible reason even for 0x7FFFFFF0. Refused cases sit beside their accepted neighbours: a length of 0 beside 1, a limit of 9 beside 10 for a 10-byte record, and 11 stored bytes beside 10 present.

That test can also hold the reader to a promise in the header: nothing is allocated when a frame is refused. The output vector is new in each case, so its capacity should still be 0 after a refusal. This matters most for 0x7FFFFFF0 and 0xFFFFFFFF, where resizing before checking would ask for gigabytes on the word of a damaged file. I do not assert anything about the reader's position after a refusal, because the header does not state one for a zero or oversized length.

Hand-picked cuts leave gaps of another kind. A truncated file can end inside a length, inside a record or exactly between two frames. Three sound records of 3, 4 and 5 bytes take 7, 8 and 9 bytes with their lengths, so the frames end at 7, 15 and 24. I try every cut from 0 to 24 and expect the records whose end lies at or before the cut. A cut at 14 must give one record, and a cut at 15 must give two. The test takes the ends from the writer's size as it goes, so no offset is typed in by hand.

The masked count has the same gap on a smaller scale. ShortReadFails reads from three bytes only, although a count can also be cut to 0, 1 or 2 bytes. Running the same two checks over each of those sizes costs a loop. The value 77 must survive each time, which agrees with the rule in byte_io.h that a read that does not fit leaves its output untouched. I print the size on failure so that a broken length can be identified.

The map file reader has its own entry point, ReadMapFileRecord, and its test passes a limit of 1000 for a 12-byte record. That would not notice if the limit were ignored or applied to the frame instead of the record. The same bytes can be read again from offset 4, past the masked count, with limits of 12 and 11. The first must return the record and the second must fail. I clear the output first, so the comparison cannot pass on bytes left from the earlier read.

Everything here should already hold, since each expectation comes from the header's wording or from checks that exist today. I would still run the whole suite before relying on it, above all the capacity check, which is the strictest new demand on the implementation. No production code, key or stored format is involved. The comment at the top of the file should mention how damaged frames are described, because that is now the first thing to know when adding a case.

@@ -4,7 +4,8 @@
  * them into a ByteWriter, and a ByteReader over the same bytes goes to the matching readers. Reads
  * of a whole stream hand their records to the Collect callback, which stores them in a Collected
  * for comparison afterwards. A reader moves forward as it is used, so reads must follow the order
- * of the writes.
+ * of the writes. Sound and damaged frames alike are described by a FrameSpec and written by
+ * AppendFrame.
  */
 #include "content/cipher.h"
 
@@ -29,6 +30,25 @@
 void AppendRawFrame(ByteWriter& w, uint32_t storedLength, const std::vector<uint8_t>& bytes) {
     WriteU32(w, storedLength);
     WriteBytes(w, bytes.data(), bytes.size());
+}
+
+// One frame of a test stream. It is sound when both numbers agree and are not 0.
+struct FrameSpec {
+    uint32_t storedLength;
+    uint32_t recordBytes;  // how many record bytes really follow the length
+};
+
+FrameSpec Whole(uint32_t length) { return {length, length}; }
+
+// Sound frames go through WriteRecordFrame, so the writer is tested together with the reader.
+// Damaged ones are put together by hand; their bytes stay plain, as no reader may accept them.
+void AppendFrame(ByteWriter& w, const FrameSpec& f, const char* key) {
+    const std::vector<uint8_t> record = Pattern(f.recordBytes);
+    if (f.recordBytes > 0 && f.recordBytes == f.storedLength) {
+        WriteRecordFrame(w, record.data(), f.recordBytes, key);
+    } else {
+        AppendRawFrame(w, f.storedLength, record);
+    }
 }
 
 struct Collected {
@@ -114,11 +134,13 @@
 
 TEST(MaskedCount, ShortReadFails) {
     const uint8_t three[3] = {1, 2, 3};
-    ByteReader r = MakeByteReader(three, 3);
-    uint32_t n = 77;
-    EXPECT_FALSE(ReadMaskedCount(r, kGfxFileKey, &n));
-    // A failed read leaves the caller's value as it was.
-    EXPECT_EQ(n, 77u);
+    for (size_t size = 0; size <= sizeof three; ++size) {
+        ByteReader r = MakeByteReader(three, size);
+        uint32_t n = 77;
+        EXPECT_FALSE(ReadMaskedCount(r, kGfxFileKey, &n)) << size;
+        // A failed read leaves the caller's value as it was.
+        EXPECT_EQ(n, 77u) << size;
+    }
 }
 
 TEST(DataFileHeader, RoundTripsAndRejectsShortHeaders) {
@@ -163,49 +185,68 @@
     EXPECT_FALSE(ReadRecordFrame(r, kChestsKey, 4096, &out));
 }
 
+// Each reason to refuse a frame on its own, beside the nearest frame that is still accepted.
+TEST(RecordFrame, EachBoundIsExact) {
+    const uint32_t noLimit = 0xFFFFFFFFu;
+    struct Case {
+        const char* what;
+        FrameSpec frame;
+        uint32_t maxLength;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"a length of 1", {1, 1}, noLimit, true},
+        {"a length of 0", {0, 10}, noLimit, false},
+        {"a length equal to the limit", {10, 10}, 10, true},
+        {"a length one above the limit", {10, 10}, 9, false},
+        {"a length equal to the bytes left", {10, 10}, noLimit, true},
+        {"a length one past the bytes left", {11, 10}, noLimit, false},
+        {"a length far past the bytes left", {0x7FFFFFF0u, 10}, noLimit, false},
+        {"the largest length", {0xFFFFFFFFu, 10}, noLimit, false},
+    };
+    for (const Case& c : cases) {
+        ByteWriter w;
+        AppendFrame(w, c.frame, kLocksKey);
+        ByteReader r = MakeByteReader(w.bytes.data(), w.bytes.size());
+        std::vector<uint8_t> out;
+        EXPECT_EQ(ReadRecordFrame(r, kLocksKey, c.maxLength, &out), c.readable) << c.what;
+        if (c.readable) {
+            EXPECT_EQ(out, Pattern(c.frame.recordBytes)) << c.what;
+        } else {
+            // A damaged length must be refused before it sizes the buffer.
+            EXPECT_EQ(out.capacity(), 0u) << c.what;
+        }
+    }
+}
+
 // How many records a reader takes from a stream of frames, for counts and damaged frames.
 TEST(RecordFrame, ReadingStopsAtCountOrUnreadableFrame) {
     struct Case {
         const char* what;
         uint32_t count;
-        std::vector<int> frames;  // length of each frame; -1: a zero length; -2: a length past the end;
-                                  // -3: a length cut to 2 bytes; -4: a length above the limit
+        std::vector<FrameSpec> frames;
         uint32_t expected;
+        std::vector<uint8_t> tail = {};  // raw bytes after the frames, for a length that is cut short
     };
+    // The limit passed to ReadRecordFrames below is 100. Sound records that follow an unreadable
+    // frame must not be reached.
     const Case cases[] = {
-        {"count 0 reads nothing though records follow", 0, {3, 3}, 0},
-        {"all records", 3, {3, 4, 5}, 3},
-        {"records after the count are ignored", 2, {3, 4, 5}, 2},
-        {"fewer records than the count", 5, {3, 4}, 2},
-        {"a zero length ends reading", 4, {3, -1, 4}, 1},
-        {"a length past the end ends reading", 3, {3, -2}, 1},
-        {"a cut length ends reading", 3, {3, -3}, 1},
-        {"a length above the limit ends reading", 3, {3, -4, 3}, 1},
+        {"count 0 reads nothing though records follow", 0, {Whole(3), Whole(3)}, 0},
+        {"all records", 3, {Whole(3), Whole(4), Whole(5)}, 3},
+        {"records after the count are ignored", 2, {Whole(3), Whole(4), Whole(5)}, 2},
+        {"fewer records than the count", 5, {Whole(3), Whole(4)}, 2},
+        {"a zero length ends reading", 4, {Whole(3), {0, 0}, Whole(4)}, 1},
+        {"a length past the end and above the limit ends reading", 3, {Whole(3), {0x7FFFFFF0u, 10}}, 1},
+        {"a length one past the end ends reading", 3, {Whole(3), {11, 10}}, 1},
+        {"a cut length ends reading", 3, {Whole(3)}, 1, {9, 0}},
+        {"a length equal to the limit is read", 3, {Whole(3), Whole(100), Whole(4)}, 3},
+        {"a length one above the limit ends reading", 3, {Whole(3), Whole(101), Whole(3)}, 1},
+        {"a length far above the limit ends reading", 3, {Whole(3), Whole(200), Whole(3)}, 1},
     };
     for (const Case& c : cases) {
         ByteWriter w;
-        for (int f : c.frames) {
-            if (f > 0) {
-                const std::vector<uint8_t> rec = Pattern(static_cast<size_t>(f));
-                WriteRecordFrame(w, rec.data(), static_cast<uint32_t>(f), kLocksKey);
-            } else if (f == -1) {
-                WriteU32(w, 0);
-            } else if (f == -2) {
-                // Claims far more than the 10 bytes that follow, so the frame must be refused by
-                // what is left in the stream or by the limit.
-                AppendRawFrame(w, 0x7FFFFFF0u, Pattern(10));
-            } else if (f == -3) {
-                // Two bytes where the length needs four.
-                WriteU8(w, 9);
-                WriteU8(w, 0);
-            } else if (f == -4) {
-                // This frame is complete and well formed; only the limit of 100 passed to
-                // ReadRecordFrames makes it unreadable. The 3-byte record after it must not be
-                // reached.
-                const std::vector<uint8_t> rec = Pattern(200);
-                WriteRecordFrame(w, rec.data(), 200, kLocksKey);
-            }
-        }
+        for (const FrameSpec& f : c.frames) AppendFrame(w, f, kLocksKey);
+        for (uint8_t b : c.tail) WriteU8(w, b);
         ByteReader r = MakeByteReader(w.bytes.data(), w.bytes.size());
         Collected got;
         const uint32_t taken = ReadRecordFrames(r, kLocksKey, c.count, 100, Collect, &got);
@@ -216,6 +257,25 @@
             // rebuild the expected bytes.
             EXPECT_EQ(got.records[i], Pattern(got.records[i].size())) << c.what;
         }
+    }
+}
+
+// A stream may end at any byte; the records that are wholly present must still be taken.
+TEST(RecordFrame, StreamCutAnywhereGivesItsWholeRecords) {
+    const std::vector<uint32_t> lengths = {3, 4, 5};
+    ByteWriter w;
+    std::vector<size_t> ends;  // size of the stream after each frame
+    for (uint32_t length : lengths) {
+        AppendFrame(w, Whole(length), kLocksKey);
+        ends.push_back(w.bytes.size());
+    }
+    for (size_t cut = 0; cut <= w.bytes.size(); ++cut) {
+        std::vector<std::vector<uint8_t>> expected;
+        for (size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) expected.push_back(Pattern(lengths[i]));
+        ByteReader r = MakeByteReader(w.bytes.data(), cut);
+        Collected got;
+        EXPECT_EQ(ReadRecordFrames(r, kLocksKey, 3, 100, Collect, &got), expected.size()) << cut;
+        EXPECT_EQ(got.records, expected) << cut;
     }
 }
 
@@ -234,4 +294,13 @@
     // The stored count says 2 but only one record was written: the record reader fails at the end
     // of the bytes, whatever the count promised.
     EXPECT_FALSE(ReadMapFileRecord(r, 1000, &out));
-}
+
+    // The limit is for the record without its four length bytes: 12 is enough here, 11 is not.
+    // Both readers start after the masked count.
+    out.clear();
+    ByteReader exact = MakeByteReader(w.bytes.data() + 4, w.bytes.size() - 4);
+    ASSERT_TRUE(ReadMapFileRecord(exact, 12, &out));
+    EXPECT_EQ(out, rec);
+    ByteReader tight = MakeByteReader(w.bytes.data() + 4, w.bytes.size() - 4);
+    EXPECT_FALSE(ReadMapFileRecord(tight, 11, &out));
+}
